The alert window tests never check that "Setup Alert" can switch a reminder off. The cancel test looks only at the reminder type held in memory, so a cancelled dialog that altered the stored reminder would go unnoticed. We want tests showing that a switched-off hourly reminder stays quiet the next hour, that a cancelled one comes due again, and that cancelling leaves the stored type and time alone.

The cancel test promises that the dialog changes nothing, but its only check on the reminder is that `note->SchObj->ScheduleType()` is still `stFixedTime`. That is the schedule object in memory. The reminder is also kept in the note's row, in `alerttype` and the three value columns, and the setup dialog writes there when the user saves. If a cancelled dialog wrote to the row, the user would lose the reminder at the next start, yet this test would still pass. The opposite outcome, choosing no alert and saving, has no test at all, although it is an obvious thing to want from an alert that keeps returning.

A fixed-time reminder is a poor subject for the second gap. Its moment has passed once the alert opens, so later silence proves nothing about the dialog. I use an hourly reminder with the value "00:00" instead. The clock starts at 10:59:58, so `NextSecond(2)` brings it to 11:00:00 and the alert opens. After the dialog, `NextSecond(3600)` lands on 12:00:00, which is the next due moment if the reminder still exists.

Silence alone could also mean that the test never reached a due moment. For that reason I make the test data-driven, with two rows that differ only in how the dialog is answered. In the "switched off" row the handler clicks `rbNoAlert` and `btnSave`; I expect `alerttype` 0, which is `stNone`, and no alert at 12:00:00. In the "cancelled" row the handler shows the dialog and rejects it; I expect `alerttype` 2, which is `stEveryHour`, and one alert at 12:00:00. The second row is the control for the first. Both rows also check that the window is gone before the clock moves, so the final count can only come from a newly opened alert.

Changing the existing cancel test to an hourly reminder would be shorter, but it would drop its fixed-time check. I leave its setup as it is and add a read of the row at the end, expecting `int(stFixedTime)` and the text "2024-05-06 10:59:59". Suppose a cancelled dialog reset `alerttype` to 0 and left the schedule object alone: the present check passes because the object still says `stFixedTime`, while the new comparison fails with 0 against 1.

For the switched-off case I compare the type both in the row and in `SchObj`, because a save has to reach both. I do not check the value texts there, since nothing I know of settles what the dialog stores in them for a note without a reminder. The handler follows the dialog hook that the cancel test already uses, and it rejects any dialog that is not a `TFmAlertSetup`. If the wrong dialog appeared, the switched-off row would then fail on the stored type.

@@ -424,6 +424,41 @@
         QCOMPARE(AlertWindows().size(), 1);
     }
 
+    // An hourly reminder shows in the next hour what the dialog left of it:
+    // switched off it stays quiet, cancelled it comes due again.
+    void setupAlertNextHour_data() {
+        QTest::addColumn<bool>("switchOff");
+        QTest::addColumn<int>("type");   // the reminder's type after the dialog
+        QTest::addColumn<int>("alerts"); // the alerts open an hour later
+        QTest::newRow("switched off") << true << int(stNone) << 0;
+        QTest::newRow("cancelled") << false << int(stEveryHour) << 1;
+    }
+
+    void setupAlertNextHour() {
+        QFETCH(bool, switchOff);
+        QFETCH(int, type);
+        QFETCH(int, alerts);
+        TFmNote* note = NoteWithReminder("n1", stEveryHour, "00:00");
+        NextSecond(2); // 11:00:00
+        QCOMPARE(AlertWindows().size(), 1);
+        MsgBox::SetNextDialogHandler([switchOff](QDialog* dialog) {
+            auto* d = qobject_cast<TFmAlertSetup*>(dialog);
+            if (!d) return int(QDialog::Rejected);
+            d->show();
+            if (!switchOff) return int(QDialog::Rejected);
+            d->rbNoAlert->click();
+            d->btnSave->click();
+            return d->result();
+        });
+        AlertWindows().first()->btnSetupAlert->click();
+        TNoteFixture::Flush();
+        QVERIFY(AlertWindows().isEmpty());
+        QCOMPARE(PimoTest::ReadRow(F->Store, "n1")->alerttype, type);
+        QCOMPARE(int(note->SchObj->ScheduleType()), type);
+        NextSecond(3600); // 12:00:00
+        QCOMPARE(int(AlertWindows().size()), alerts);
+    }
+
     // Cancelled, the dialog changes nothing, and the window closes all the same.
     void setupAlertCancelled() {
         TFmNote* note = NoteWithReminder("n1", stFixedTime, "2024-05-06 10:59:59");
@@ -438,6 +473,10 @@
         QVERIFY(AlertWindows().isEmpty());
         // The reminder keeps its original fixed-time type.
         QCOMPARE(note->SchObj->ScheduleType(), stFixedTime);
+        // So does the stored row, with its time.
+        const TNoteRow row = *PimoTest::ReadRow(F->Store, "n1");
+        QCOMPARE(row.alerttype, int(stFixedTime));
+        QCOMPARE(row.alertvalue1, QString("2024-05-06 10:59:59"));
     }
 
     // The time as the regional settings write it, without a time zone.
